When content names something that does not exist, the loader only repeats the name back. A misspelt object, transform or scene file key, component field, component type, override path or object reference gives "unknown key", "unknown field" or "no object at ...", with nothing about what would have been accepted. For a long path it does not even say which part failed. Authors then have to search headers or the prefab. These errors should suggest the closest valid name, otherwise list the valid ones where that is practical, and say where a path breaks. The present wording should stay at the start of each message.

Several failures in this loader come down to one situation: the JSON holds a name, the name is looked up in a known set, and it is not there. At that moment the code has the set at hand, or can get it easily, yet the message contains only the name that failed. `unknown field`, `unknown component type` and `unknown key` all stop at that point, so the author learns that something is wrong but not what would be right.

Paths are worse, because a path has several names in it. An override that looks for `Turret/Barel` reports `no object "Turret/Barel" in the prefab`, which fits a missing `Turret` as well as a missing `Barel`. The absolute branch of `ResolveObject` has the same weakness, since `no object at /Enemies/Boss/Gun` does not say whether the root or something below it is missing. The relative branch adds the starting object, but still not the name at which the walk stops.

I want one rule for all of these cases: if a valid name is close to the one given, suggest it, and otherwise list what is valid. The enum conversion in the reflection header already answers a wrong value with "expected one of", so I use the same phrase for the list. A suggestion comes first because most of these mistakes are typing errors, and one correct name is quicker to read than a list.

Closeness is a plain edit distance, counting insertions, deletions and substitutions of single characters. The limit is half the length of the given name, and at most 2. Without the length part, any one-letter name would be one edit away from any other and the suggestion would be noise. A swap of two letters costs 2 edits, so `tga` does not reach `tag` under its limit of 1, but it then falls through to the list, where the right name appears if the list is short enough.

Take a transform with the key `postion`. Today the problem part of the message is `transform.postion: unknown key`. The limit for 7 characters is 2, `position` is 1 edit away and `rotation` is 3 away, so the new text is `transform.postion: unknown key; did you mean "position"?`. With the key `offset` nothing is within 2 edits, and the message becomes `transform.offset: unknown key; expected one of position, rotation, scale`.

For paths I walk the names one at a time with `Transform::Find`, starting from the same object as the failed lookup, and stop at the first name that gives nothing. Suppose the instance is `/Tank`, its `Turret` has the children `Barrel` and `Base`, and an override names `Turret/Barel`. Today the text ends at `in the prefab`. With the change it continues with `; /Tank/Turret has no child "Barel"; did you mean "Barrel"?`, which gives the place and the cure together.

Two endings of that walk need their own wording. A `..` that fails means the object reached has no parent, and calling that a missing child would be misleading. An object without children has nothing to list, so the message says just that. If the walk finds every name although the whole lookup failed, the helper adds nothing, because a wrong explanation is worse than none.

In the absolute branch several roots may share a name, and the lookup has already tried them by the time the error is thrown. The message explains the first root with that name, so it may describe a different root from the one the author had in mind. The alternative is to explain every candidate, which makes a long message for a rare case. If no root has the name, the hint is drawn from the names of the scene's roots instead.

Component types get the suggestion but no list. A world probably registers far more types than anyone wants to read in an error, and a cut-off list in registry order would seldom contain the right one. I also leave out types that the check just below refuses, namely those that are not creatable and `Transform`, since suggesting one of them would only lead to the next error.

The other lists can be long as well, for instance when an object has hundreds of children. They stop after 12 names and then state how many more there are. A component's field list may include read-only fields, because `FieldInfo` carries no mark for them. An author who follows such a hint gets the existing error saying that the component sets the field itself, so I accept that.

One solution the code itself suggests is to put the lists into `Fail`, since the messages pass through it. However, `Fail` knows only an object path and a text, not which set was searched, and `ResolveObject` throws `FieldError` without going through it. Another is to write hints to the world's log. That would separate the explanation from the exception, and a caller that catches the error and shows it would lose the useful half. Free functions that return a suffix fit both kinds of throw.

Callers still receive the same exception types from the same conditions, and the existing text stays unchanged at the front of the message. Only the end grows. A test that looks for a fragment of the old text therefore keeps passing. A test that compares a whole message would not, so I still have to check that the content tests match on fragments.

Cost matters little here, because the hints are computed only when a load is about to fail. Even so, the loader is also driven by a fuzz target, which can supply very long keys and paths. A candidate whose length alone differs by too much is skipped before any distance is computed, and the path walk takes one step per name instead of resolving ever longer prefixes from the start.

A test should pin down both forms of the hint and each way a path can end. For keys, that is one near miss and one name that is close to nothing, with the exact suffix for each. For paths, it is a wrong name in the middle, a wrong root, a `..` above a root, and an object without children. I would also check that a misspelt component type gets a suggestion, that an entirely foreign one gets no suffix, and that each message still contains its old text.

@@ -16,6 +16,85 @@
 namespace {
 
 const char* const kOutsideWorld = "each coordinate must be within 1000000 (the world's size)";
+
+// An error message lists at most this many valid names.
+constexpr size_t kMaxListedNames = 12;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest valid name, or "" if none is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    // Short names allow fewer edits, or any one-letter name would resemble any other.
+    const size_t limit = std::min<size_t>(2, given.size() / 2);
+    std::string_view best;
+    size_t bestEdits = limit + 1;
+    for (std::string_view name : known) {
+        // A difference in length costs at least that many edits, so most names end here.
+        const size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap >= bestEdits) continue;
+        const size_t edits = EditDistance(given, name);
+        if (edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    if (bestEdits > limit) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Like DidYouMean, but lists the valid names when none of them is close.
+std::string NameHint(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string hint = DidYouMean(given, known);
+    if (!hint.empty() || known.empty()) return hint;
+    hint = known.size() == 1 ? "; expected " : "; expected one of ";
+    const size_t shown = std::min(known.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += known[i];
+    }
+    if (known.size() > shown) hint += " and " + std::to_string(known.size() - shown) + " more";
+    return hint;
+}
+
+// Says where a path that was not found from this transform breaks off. Goes one name at a time,
+// so among siblings that share a name only the one Find returns is followed.
+std::string MissingChildHint(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    while (true) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        const Transform* next = name.empty() ? nullptr : at->Find(name);
+        if (!next) {
+            const GameObject& object = at->gameObject();
+            if (name == "..") return "; " + object.path() + " has no parent";
+            if (object.children().empty()) return "; " + object.path() + " has no children";
+            std::vector<std::string_view> children;
+            for (const GameObject* c : object.children()) children.push_back(c->name);
+            return "; " + object.path() + " has no child \"" + std::string(name) + "\"" +
+                   NameHint(name, children);
+        }
+        // Every name was found after all: better no explanation than a wrong one.
+        if (name.size() == path.size()) return "";
+        at = next;
+        path.remove_prefix(name.size() + 1);
+    }
+}
 
 // Builds one file's objects: structure first, then every field once all objects exist, so a
 // reference may point anywhere in the file.
@@ -61,7 +140,9 @@
                 for (auto& [sub, keys] : ov->items()) {
                     // Both "" and "." mean the instance's root; other paths are searched below it.
                     Transform* t = sub.empty() || sub == "." ? &obj->transform() : obj->transform().Find(sub);
-                    if (!t) Fail(path, "overrides: no object \"" + sub + "\" in the prefab");
+                    if (!t)
+                        Fail(path, "overrides: no object \"" + sub + "\" in the prefab" +
+                                       MissingChildHint(obj->transform(), sub));
                     // Apply knows these two keys but does nothing with them, so without this test
                     // they would be accepted and silently ignored.
                     if (keys.contains("prefab") || keys.contains("overrides"))
@@ -88,7 +169,12 @@
                 // Already used by Apply to choose the component; it is not a field.
                 if (key == "type") continue;
                 const FieldInfo* f = p.component->type().FindField(key);
-                if (!f) Fail(p.path, p.component->typeName() + "." + key + ": unknown field");
+                if (!f) {
+                    std::vector<std::string_view> fields;
+                    for (const FieldInfo& known : p.component->type().fields()) fields.push_back(known.name);
+                    Fail(p.path,
+                         p.component->typeName() + "." + key + ": unknown field" + NameHint(key, fields));
+                }
                 try {
                     // The builder passes itself as the context, so a field that holds a reference
                     // or an asset path can be resolved through ResolveObject and LoadAsset.
@@ -130,13 +216,23 @@
                 // the next instead of giving up.
                 if (t) return &t->gameObject();
             }
-            throw FieldError("no object at " + std::string(path));
+            std::vector<std::string_view> roots;
+            for (const GameObject* r : scene_.roots()) {
+                // If several roots have this name, the message explains the first of them.
+                if (r->name == first)
+                    throw FieldError("no object at " + std::string(path) +
+                                     MissingChildHint(r->transform(), tail));
+                roots.push_back(r->name);
+            }
+            throw FieldError("no object at " + std::string(path) + "; no root \"" + std::string(first) +
+                             "\"" + NameHint(first, roots));
         }
         if (path == "." || path == ".." || path.starts_with("./") || path.starts_with("../")) {
             Transform* t = current_ ? current_->transform().Find(path) : nullptr;
             if (!t)
                 throw FieldError("no object at " + std::string(path) + " from " +
-                                 (current_ ? current_->path() : ""));
+                                 (current_ ? current_->path() + MissingChildHint(current_->transform(), path)
+                                           : std::string()));
             return &t->gameObject();
         }
         try {
@@ -184,7 +280,10 @@
         for (auto& [key, value] : j.items()) {
             bool known = false;
             for (const char* k : kKeys) known = known || key == k;
-            if (!known) Fail(path, "unknown key \"" + key + "\"");
+            if (!known) {
+                const std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
+                Fail(path, "unknown key \"" + key + "\"" + NameHint(key, keys));
+            }
         }
         if (auto it = j.find("name"); it != j.end()) {
             if (!it->is_string()) Fail(path, "name: expected a string");
@@ -215,7 +314,14 @@
                     Fail(path, "components: each component needs a \"type\"");
                 std::string typeName = c["type"].get<std::string>();
                 const TypeInfo* type = world_.registry().Find(typeName);
-                if (!type) Fail(path, "unknown component type \"" + typeName + "\"");
+                if (!type) {
+                    // Suggests only what the next check would accept. There are too many types to
+                    // list them when none is close.
+                    std::vector<std::string_view> addable;
+                    for (const TypeInfo* t : world_.registry().All())
+                        if (t->creatable() && t->name() != "Transform") addable.push_back(t->name());
+                    Fail(path, "unknown component type \"" + typeName + "\"" + DidYouMean(typeName, addable));
+                }
                 // An object already has its Transform, and that is set through the "transform"
                 // key.
                 if (!type->creatable() || type->name() == "Transform")
@@ -269,7 +375,8 @@
                     if (!WithinWorld(v)) throw FieldError(kOutsideWorld);
                     tr.SetLocalScale(v);
                 } else {
-                    Fail(path, "transform." + key + ": unknown key");
+                    Fail(path, "transform." + key + ": unknown key" +
+                                   NameHint(key, {"position", "rotation", "scale"}));
                 }
             } catch (const FieldError& e) {
                 Fail(path, "transform." + key + ": " + e.what());
@@ -325,7 +432,7 @@
         // Checked before any object is created, so a misspelt "objects" is named as an unknown
         // key.
         for (auto& [key, value] : doc.items())
-            if (key != "objects") b.Fail("", "unknown key \"" + key + "\"");
+            if (key != "objects") b.Fail("", "unknown key \"" + key + "\"" + NameHint(key, {"objects"}));
         auto objects = doc.find("objects");
         if (objects == doc.end() || !objects->is_array()) b.Fail("", "\"objects\" must be an array");
         for (const Json& o : *objects) b.Build(o, nullptr, "");
